When a sheet that has no file name yet is saved, the save dialog proposes a name made only of the current date and time. Someone who keeps settings for several receivers ends up with a folder of timestamps that say nothing about which receiver each file belongs to, although the sheet may already carry an identifier. The proposed name should also contain that identifier, in a form that is safe in a file name and of reasonable length. A sheet without a usable identifier should still be offered the plain date and time, and a sheet that has a file name should keep it as the proposal.

ToolBtnSaveFileClick fills the request's fileName from m_document.fileName(). If that is empty, it takes defaultFileName(QDateTime::currentDateTime()). The function formats six numbers from the date and the time and ends the name with ".qel". No property of the sheet goes into it, so two sheets for two different receivers get proposals that differ only in the moment of saving.

The sheet does hold something better. SheetDocument has an identifier, a text of at most 255 characters that the user gives to the whole sheet, and identifier() returns it as a QString. The save handler already has m_document at hand, so the information is one call away and simply goes unused.

I cannot put the identifier in by changing defaultFileName itself. It is a public static function that takes only a QDateTime, and the program's tests compare its result for a fixed date. Its signature and its result therefore have to stay. I extract the date and time formatting into a local helper, timePart, and let defaultFileName return that text plus the extension. A second local function, suggestedFileName, builds the longer name from the same time text, so the two forms cannot drift apart.

The order of the parts matters. I put the time first and the identifier after it. Files saved under the proposed names then keep sorting by date next to those that already exist. It also avoids a trap on Windows, where a name whose part before the first dot is a device name such as CON is reserved. With the date in front, no identifier can produce such a name, and none can produce a hidden file through a leading dot either.

The identifier is free text, so it cannot go into a file name as it stands. A slash is the worst case, because the request's fileName may be a path and the chooser would probably read the text before the slash as a folder. Windows also refuses the characters < > : " \ | ? and *, and control characters have no place in a name. I treat the union of these as unfit on every platform, because settings files are likely to move between machines.

Dropping unfit characters silently would glue words together: "gate 1/2" would end in "12", which reads as a different gate. I let every run of unfit characters, white space and underscores become a single underscore between the fit characters around it. Underscores already separate the parts of the time, so the result looks like one consistent name. A run at the start or at the end of the identifier leaves nothing behind.

As an example, take a sheet with the identifier "Garage: gate 1/2", saved on 7 May 2024 at 03:04:09. Today the dialog proposes "2024-05-07_03_04_09.qel". With the new code it proposes "2024-05-07_03_04_09_Garage_gate_1_2.qel". The colon and the space after it form one run, so only one underscore stands between "Garage" and "gate".

The second case is an identifier with nothing usable in it. For "???" every character is unfit, so identifierPart returns an empty string. For "..." the characters are allowed as such, but the trailing dots are removed and again nothing remains. In both cases, and for an empty identifier, suggestedFileName falls back to defaultFileName and the proposal is "2024-05-07_03_04_09.qel", exactly as now.

Length needs a limit, because 255 characters plus the time and the extension exceed what common file systems accept for one name. The time takes 19 characters, the joining underscore 1 and the extension 4, which makes 24. The identifier is stored as CP1250, and no CP1250 character needs more than three bytes in UTF-8. With at most 60 characters, the identifier contributes at most 180 bytes and the whole name at most 204, which is safely below the usual limit of 255 bytes.

When the identifier is longer than that, I prefer to cut at an underscore, so that the name ends in a whole word. The search goes backwards from index 60, so a word that ends exactly at the sixtieth character is kept. If there is no underscore up to that index, the text is cut inside the word at 60 characters. The removal of trailing dots and underscores runs after the cut, because the cut itself can expose a dot at the end.

The proposal also has to agree with withQelExtension, which runs on the name after the chooser. With filter 1 it looks only at the last suffix, so a proposal that contains dots from the identifier, such as "v1.2", still ends in "qel" and is not completed a second time. Since the extension would now be spelled out in several functions, I keep it in one constant, QelExtension, and use it in withQelExtension too. What that function returns does not change.

I considered doing the clean-up inside the dialog code instead, but a chooser has no idea that the proposed name comes from free text, and it must accept a real path there. I also considered adding a public function for the new name. No caller outside this class needs it, so local functions next to the settings keys are enough and the class keeps its interface.

The rest of the save path stays as it is. The suggestion is computed only when the document has no file name, so a sheet that was loaded or saved before is still offered its own name. The user can overtype the proposal, and confirmOverwrite is set as before. The identifier is only read, so cancelling the dialog leaves the sheet untouched.

A test can go through the Dialogs seam: install a fake chooser, set an identifier on an unnamed sheet, trigger the save and look at the fileName in the request. Because the handler uses the current time, the test should match the time by pattern and compare only the tail. Worth pinning down are the "Garage: gate 1/2" case, an empty and a "???" identifier, one of more than 60 characters with and without spaces, and a sheet that already has a file name. It still has to be checked that no existing window test saves an unnamed sheet with an identifier and expects the bare time.

@@ -4,9 +4,11 @@
  * folder and only then touch the file. LoadFile goes through SheetEdits and hands the outcome to
  * autosave, while the start-up load reads straight into the document and bypasses both.
  * readFolders has to run before the dialogs can start in the stored folders.
+ * A sheet without a file name is offered one made from the current time and its identifier.
  */
 #include "gui/app/FileCommands.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -25,6 +27,74 @@
 const QString OpenKey = QStringLiteral("OdczytQel");
 const QString SaveKey = QStringLiteral("ZapisQel");
 
+// The extension of the settings files, with its dot.
+const QString QelExtension = QStringLiteral(".qel");
+
+// Characters that Windows refuses in a file name, the slash of the other platforms among them.
+// They are left out everywhere, so a file keeps its name when it moves between machines.
+const QString ForbiddenInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The most characters of the identifier a proposed name takes. A CP1250 character needs at most
+// three bytes in UTF-8, so with the time and the extension the name stays below the 255 bytes
+// that common file systems allow.
+constexpr qsizetype MaxIdentifierPart = 60;
+
+// "2024-05-07_13_04_59"
+QString timePart(const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    return QString::asprintf("%04u-%02u-%02u_%02u_%02u_%02u", unsigned(d.year()), unsigned(d.month()),
+                             unsigned(d.day()), unsigned(t.hour()), unsigned(t.minute()),
+                             unsigned(t.second()));
+}
+
+// Whether c separates words in a proposed name: white space, the underscore itself and whatever
+// a file name cannot hold.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || !c.isPrint() || ForbiddenInFileName.contains(c);
+}
+
+// The identifier as a part of a file name: "Garage: gate 1/2" gives "Garage_gate_1_2". Empty when
+// the identifier holds nothing that a name could use.
+QString identifierPart(const QString& identifier)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : identifier) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // One underscore for the whole run of gaps, and none at the start.
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+
+    if (part.size() > MaxIdentifierPart) {
+        // Cut after the last whole word that fits, or inside the word when there is no gap.
+        const qsizetype lastGap = part.lastIndexOf(QLatin1Char('_'), MaxIdentifierPart);
+        part.truncate(lastGap > 0 ? lastGap : MaxIdentifierPart);
+    }
+    // No dots right before the extension; the cut may have left some at the end.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The name proposed for a sheet that has none. The time comes first, so the files sort by date
+// and no identifier can make a reserved or hidden name.
+QString suggestedFileName(const QString& identifier, const QDateTime& now)
+{
+    const QString part = identifierPart(identifier);
+    if (part.isEmpty())
+        return FileCommands::defaultFileName(now);
+    return timePart(now) + QLatin1Char('_') + part + QelExtension;
+}
+
 } // namespace
 
 FileCommands::FileCommands(SheetDocument& document, SheetEdits& edits, AutosavePolicy& autosave,
@@ -55,11 +125,7 @@
 
 QString FileCommands::defaultFileName(const QDateTime& now)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return QString::asprintf("%04u-%02u-%02u_%02u_%02u_%02u.qel", unsigned(d.year()), unsigned(d.month()),
-                             unsigned(d.day()), unsigned(t.hour()), unsigned(t.minute()),
-                             unsigned(t.second()));
+    return timePart(now) + QelExtension;
 }
 
 // With filter 1, "sheet" becomes "sheet.qel" and "sheet.txt" becomes "sheet.txt.qel", while
@@ -68,16 +134,17 @@
 {
     if (filterIndex != 1)
         return name;
-    return QFileInfo(name).suffix().toLower() == QLatin1String("qel") ? name : name + QStringLiteral(".qel");
+    return QFileInfo(name).suffix().toLower() == QLatin1String("qel") ? name : name + QelExtension;
 }
 
 void FileCommands::ToolBtnSaveFileClick()
 {
     FileDialogRequest r = request(m_saveFolder, true);
     r.fileName = m_document.fileName();
-    // A sheet that has no file name yet is offered one made from the current time.
+    // A sheet that has no file name yet is offered one made from the current time and, when it
+    // has one, its identifier.
     if (r.fileName.isEmpty())
-        r.fileName = defaultFileName(QDateTime::currentDateTime());
+        r.fileName = suggestedFileName(m_document.identifier(), QDateTime::currentDateTime());
     r.confirmOverwrite = true;
     if (!Dialogs::current().saveFile(m_parent, r))
         return;
